The checks on the shared name texts have gaps. One row is called "tab is refused but stays", yet nothing asks whether a tab is refused. Adding a trailing separator to a directory, joining a name with a part behind it, the digit counts of the group directory's number, and the current time's language have no direct check either. Please cover these rules, along with number texts at their width limits and line feeds in names. A slip in one of them changes where output files land, and a direct check shows which rule broke.

The naming tests take the small text helpers first and the composed names later. For the helpers, the slots cover `numberText`, the replacement of invalid characters and the locale of `formatDateTime`. `save/NamingText.h` states more rules than that: `isValidFileName`, `withTrailingSeparator`, `appendNamePart` and `currentDateTimeText` each carry a contract in a comment. None of these four has a slot of its own among the helper tests, so a broken contract would at best show up through a composed path.

The clearest sign is the row "tab is refused but stays". Its name makes two claims, but `fileNameCharacters` only compares the output of `replaceInvalidCharacters` with the expected text. For the input "a\tb/c" the check is that the result is "a\tb_c", which proves the second claim only. If `isValidFileName` began to accept a tab, this row would still pass, although its name says otherwise.

The two functions differ on purpose. The validity check refuses tab and line feed, while the replacement leaves both in place, so a cleaned text can still be refused. That is easy to "fix" by accident in either direction. I therefore compare the validity of the cleaned text with whether it still holds one of those two characters. For "a\tb_c" the validity must be false, and for "_", the result of cleaning a single dot, it must be true.

That comparison uses only the results of cleaning, so it cannot show that each refused character is recognised in the raw text. For that I want a separate table, `validFileName`, with one row per refused character. Each character stands between two letters, as in "a:b". The existing long row puts many marks into one string, which suits the replacement because every position is compared. For a yes-or-no answer it would be weak, because one recognised mark would hide all the missed ones.

The header names twelve refused characters, so I build those rows in a loop over one string. The row names are the hexadecimal codes, since a tab or a line feed would make an unreadable name in the output. Two accepted texts complete the table, one with a space and digits and one with brackets, a dot, an underscore and a hyphen. Without them, a function that always returns false would pass. I leave out an empty text and a lone dot, because the header does not say outright whether those count as valid.

The replacement table also gains three rows. "a\nb:c" must become "a\nb_c", which pins the line feed beside the tab. "../a" must become ".._a", because only a result of exactly one or two dots has its dots replaced. The third is a name without any invalid character, which must come back unchanged. The second row matters most to me, since a careless rule for leading dots would satisfy the rows for a lone dot and still damage longer names.

For `numberText`, the present rows show a zero count and a number wider than its count. The rule in the header speaks of a count below 1, so a negative count should behave like zero. With numbers 2, 1, 3 and counts -1, 2, -1 the text must be "H01". I also add the exact boundary, where 12, 3 and 4567 at counts 2, 1 and 4 give "C12H3S4567" with no fill. When all three counts are 0, the text must be empty.

The digit counts come from `cameraDigits`, `headDigits` and `sessionDigits`, which `save/OutputNaming.h` declares beside the compose functions. Without a host they must be 3, 3 and 4. With a host I set the group directory's preferences to 2, 1 and 3, so every configured value differs from its fallback. If a function ignored the preference and returned the fallback, the test would fail. Reusing 3 and 4 as configured values would have concealed exactly that.

I use callback type 0 for these calls, because the header defines it as the save group directory. I stay with plain numeric counts and do not ask for automatic digits here. Those probably depend on the devices and heads present, and composing a whole group directory is the better place to check them. Going through `start` keeps the preferences on the same path as in the other tests that need a host.

The locale test sets German as the default, formats the fixed batch time and restores the C locale before it compares. `currentDateTimeText` promises the same language rule but reads the clock, so there is no fixed expected text. Formatting a second time value in the test and comparing the two would be fragile around midnight. Instead I ask for the full day name with "dddd" and require it to be one of the seven day names of the C locale.

This works on any day, because German and the C locale share no full day name. On a Tuesday the correct answer is "Tuesday", while a helper that followed the default locale would give "Dienstag", which is not in the list. A month name would be a poorer choice, since "April" is spelled the same in both languages. The new call stands before the locale is restored, so a failed comparison still leaves the C locale to the later tests, as the comment there says.

The separator rule gets a table with "/d", "a/b", "/d/", "/" and an empty text. The first two gain a slash, and the other three stay as they are. The empty case deserves its own row: if it became "/", an unset directory would silently turn into the root of the file system. The row "/" guards against doubling the slash on a text that consists of nothing else.

For `appendNamePart`, I pin a name with a part, an empty name, and a name that already carries a part. "A" with "S0001" gives "A_S0001", an empty name gives "S0001" without a leading underscore, and "A_S0001" with "20240305" gives "A_S0001_20240305". I do not add a row for an empty part, because the header does not define that result. A test should not turn whatever happens today into a rule.

Everything stays in the test class, as data tables where a rule has several inputs and as a plain slot for the digit counts. The existing expectations keep their values, so the present checks are only added to. Each new expectation follows from the contracts in the two headers or from what the neighbouring rows already establish. If one of them fails, either the helper or its header comment is wrong, and the name of the row says which rule to look at.

@@ -31,9 +31,16 @@
 private slots:
     void numberText_data();
     void numberText();
+    void digitCounts();
     void fileNameCharacters_data();
     void fileNameCharacters();
+    void validFileName_data();
+    void validFileName();
     void timeIsInTheCLocale();
+    void trailingSeparator_data();
+    void trailingSeparator();
+    void namePart_data();
+    void namePart();
     void saveDirectory_data();
     void saveDirectory();
     void groupDirectory_data();
@@ -167,6 +174,11 @@
     QTest::newRow("count 0 leaves the part out") << QList<int> { 2, 1, 3, 0, 0, 4 } << "S0003";
     // With 2 digits asked, 1234 keeps all four. The zero counts drop the head and session parts.
     QTest::newRow("a wider number is not cut") << QList<int> { 1234, 1, 1, 2, 0, 0 } << "C1234";
+    QTest::newRow("a number as wide as its count gets no fill")
+        << QList<int> { 12, 3, 4567, 2, 1, 4 } << "C12H3S4567";
+    QTest::newRow("a negative count leaves the part out")
+        << QList<int> { 2, 1, 3, -1, 2, -1 } << "H01";
+    QTest::newRow("all parts left out") << QList<int> { 2, 1, 3, 0, 0, 0 } << "";
 }
 
 void tst_OutputNaming::numberText()
@@ -174,6 +186,22 @@
     QFETCH(QList<int>, numbers);
     QTEST(::numberText(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]),
         "expected");
+}
+
+void tst_OutputNaming::digitCounts()
+{
+    // Type 0 is the save group directory. Without a host there are no preferences to read.
+    QCOMPARE(cameraDigits(nullptr, 0), 3);
+    QCOMPARE(headDigits(nullptr, 0), 3);
+    QCOMPARE(sessionDigits(nullptr, 0), 4);
+    // Each configured count differs from the one without a host, so an ignored preference shows.
+    QVERIFY(start(R"("prefs": {"export/groupdir": true, "export/groupdiraddnumber": true,
+        "export/groupdiraddnumbercameranodigits": 2, "export/groupdiraddnumberheadnodigits": 1,
+        "export/groupdiraddnumbersessionnodigits": 3})",
+        {}));
+    QCOMPARE(cameraDigits(m_host.get(), 0), 2);
+    QCOMPARE(headDigits(m_host.get(), 0), 1);
+    QCOMPARE(sessionDigits(m_host.get(), 0), 3);
 }
 
 void tst_OutputNaming::fileNameCharacters_data()
@@ -184,6 +212,12 @@
                                           << "a_b_c_d_e_f_g_h_i_j_k";
     QTest::newRow("tab is refused but stays") << "a\tb/c"
                                               << "a\tb_c";
+    QTest::newRow("line feed stays too") << "a\nb:c"
+                                         << "a\nb_c";
+    QTest::newRow("valid name is left alone") << "shot 01"
+                                              << "shot 01";
+    QTest::newRow("leading dots of a longer result stay") << "../a"
+                                                          << ".._a";
     // A name made only of dots is replaced dot by dot, while dots inside a longer name are kept.
     QTest::newRow("dot alone") << "."
                                << "_";
@@ -196,7 +230,33 @@
 void tst_OutputNaming::fileNameCharacters()
 {
     QFETCH(QString, text);
-    QTEST(replaceInvalidCharacters(text, QStringLiteral("_")), "expected");
+    const QString cleaned = replaceInvalidCharacters(text, QStringLiteral("_"));
+    QTEST(cleaned, "expected");
+    // Only a tab or a line feed, which cleaning leaves in place, may keep the result refused.
+    const bool leftover
+        = cleaned.contains(QLatin1Char('\t')) || cleaned.contains(QLatin1Char('\n'));
+    QCOMPARE(isValidFileName(cleaned), !leftover);
+}
+
+void tst_OutputNaming::validFileName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // One row for each refused character, so that none can hide behind another. The rows are named
+    // by character code, because a tab or a line feed would be unreadable in a row's name.
+    const QString refused = QStringLiteral("\\/*?|\t\n\":<>%");
+    for (const QChar character : refused) {
+        const QString row = QStringLiteral("refused 0x%1").arg(character.unicode(), 0, 16);
+        QTest::newRow(qPrintable(row)) << QStringLiteral("a%1b").arg(character) << false;
+    }
+    QTest::newRow("letters, digits and a space") << "shot 01" << true;
+    QTest::newRow("brackets, dot, underscore and hyphen") << "[a].b_c-d" << true;
+}
+
+void tst_OutputNaming::validFileName()
+{
+    QFETCH(QString, text);
+    QTEST(isValidFileName(text), "expected");
 }
 
 void tst_OutputNaming::timeIsInTheCLocale()
@@ -205,8 +265,60 @@
     // in the C locale.
     QLocale::setDefault(QLocale(QLocale::German));
     const QString text = formatDateTime(batchTime, QStringLiteral("MMMM ddd"));
+    const QString today = currentDateTimeText(QStringLiteral("dddd"));
     QLocale::setDefault(QLocale::c());
     QCOMPARE(text, QStringLiteral("March Tue"));
+    // The day of the run is not known, but German shares no full day name with the C locale.
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        days.append(QLocale::c().dayName(day));
+    QVERIFY2(days.contains(today), qPrintable(today));
+}
+
+void tst_OutputNaming::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separator added") << "/d"
+                                     << "/d/";
+    QTest::newRow("added to a relative path") << "a/b"
+                                              << "a/b/";
+    QTest::newRow("separator not doubled") << "/d/"
+                                           << "/d/";
+    QTest::newRow("root stays") << "/"
+                                << "/";
+    // An unset directory must not turn into the root.
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+}
+
+void tst_OutputNaming::trailingSeparator()
+{
+    QFETCH(QString, path);
+    QTEST(withTrailingSeparator(path), "expected");
+}
+
+void tst_OutputNaming::namePart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("part behind the name") << "A"
+                                          << "S0001"
+                                          << "A_S0001";
+    QTest::newRow("empty name gives the part alone") << ""
+                                                     << "S0001"
+                                                     << "S0001";
+    QTest::newRow("second part") << "A_S0001"
+                                 << "20240305"
+                                 << "A_S0001_20240305";
+}
+
+void tst_OutputNaming::namePart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QTEST(appendNamePart(name, part), "expected");
 }
 
 void tst_OutputNaming::saveDirectory_data()
